Copying a segment into the nonprunable tree starts without any look at the free space of the file system it goes to. The same holds for a move that has to cross a migration's two file systems. A segment larger than the remaining space can therefore fill the volume, at the expense of other writers, before it fails. When the target file system reports too little room, such a copy or move should fail with ENOSPC before it starts, and the error should give the bytes needed and available. Moves done by a plain rename, and file systems that report no size, should behave as today.

copyInto opens the source through srcDir, has keepRegularFile confirm a regular file and fill st, and then hands everything to FXFile::KXCopyFileAt. Between the open and the copy nothing asks whether the file system behind dstDir can hold the file. The move has the same gap in one branch: when renameat gives EXDEV, renameOnVolume is called at once, and across two file systems that call copies the file and then removes the source.

The consequence is more than a late error. A copy that cannot fit probably writes until the volume is full and only then gets ENOSPC. Until its partial file is cleaned up, any other writer on that volume can meet the same ENOSPC, although its own few bytes would have fitted. The outcome is predictable from two numbers, the source's size and the target's free space, so I want to compare them first.

Take a segment with st_size 67108864 and st_blocks 131072, which is also 67108864 allocated bytes, and a target with f_bavail 256 and f_frsize 4096, which is 1048576 bytes. Under the present lines copyInto goes straight to KXCopyFileAt with that file. Under the new lines lacksRoom finds 67108864 greater than 1048576, and copyInto returns ENOSPC with a message that ends in "67108864 bytes needed, 1048576 available". KXCopyFileAt is not called, so nothing is written to the target.

The size needs some care because segments can have holes: a section may be stored after a stretch of hole. If KXCopyFileAt keeps holes, judging by st_size alone would refuse a copy that fits. I therefore take the smaller of st_size and st_blocks times 512. A file with st_size 67108864 but st_blocks 16 counts as 8192 bytes, and on the same target with 1048576 bytes available it goes ahead, as it does now. If the copy turns out to fill the holes, it can still run out of space later, and the copy's own error still covers that case.

For the free space I use fstatvfs on the open directory rather than getFreeBytes, which takes a path. The descriptor is already at hand, and it names exactly the directory that the file is created in. This matters while a volume migrates, because the target may lie on a different file system from the source. Asking by path would resolve the name a second time for no gain. f_bavail is the space open to an unprivileged user, the same measure that getFreeBytes is documented to give.

The check refuses only when it knows that the room is missing. If fstatvfs fails, or f_blocks is 0, as on a tmpfs mounted without a limit, lacksRoom returns false and the copy proceeds as today. A failed query says nothing about the space, so turning it into an error would break copies that work now. The comparison is strict: a file that needs exactly the available bytes is attempted, and an empty file is never refused. It is also only a snapshot, since another writer can take the space after the look, so ENOSPC from the copy itself remains possible.

In the move I put the check inside the EXDEV case. A successful renameat writes no file data, so testing for room before it would refuse moves on a nearly full volume that succeed today. Only the fallback needs the space of a whole file. The st used there should be the stat taken of the source earlier in the same operation. The refusal uses DC_RETURN_LOGGED like the rename failure below it, with its own text, because the two byte counts explain more than "can't rename" does.

I considered waiting for the pruner once before refusing, as appendSection does in mode random. I leave that out: the operation probably holds both its segment lock and its migration pass at this point, and a sleep there would hold up other writers of the segment and a migration that is trying to end. A prompt ENOSPC lets the host decide when to try again.

One thing still has to be checked: whether KXCopyFileAt can share blocks with the source on file systems that support it. Such a copy would need far less than the allocated bytes, and the check would then refuse it on a nearly full volume. If it does share blocks, the check belongs after the attempt to share. The error code itself is no surprise to callers, because a copy onto a full volume should already end in ENOSPC.

A test should use a small tmpfs as the volume, copy a segment larger than its free space, and expect ENOSPC, no file in the nonprunable tree, an untouched source and unchanged free space. A second case should fill the volume and move a segment within it, expecting success because renameat does the work. A third should copy a segment whose length exceeds the free space while its allocated bytes do not, and check that lacksRoom lets it through.

@@ -1,12 +1,17 @@
 // Override copies: a segment's file copied or moved into its context's
 // nonprunable tree, and the path that reads and writes then use. Callers that
 // change files hold the segment lock; the volume lock is held only to read one
-// volume's directory.
+// volume's directory. A copy that its file system is seen to lack the room for
+// is refused with ENOSPC before it starts.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
@@ -129,7 +134,30 @@
 
 namespace {
 
-// copyFileBelow from src, in the open directory srcDir, to dst in dstDir.
+// What a copy needs and what its file system has left, in bytes.
+struct CopyRoom {
+    uint64_t needed = 0;
+    uint64_t available = 0;
+};
+
+// Whether the file system of the open directory dir is known to lack the room
+// for a copy of the file whose stat is given; *room then tells both sizes. The
+// need is taken low, as the smaller of the file's length and its allocated
+// bytes: a segment may have holes, and a copy that might fit is not refused. A
+// file system that cannot be asked, or that reports no size (a tmpfs without a
+// limit), is not known to lack anything: the copy itself finds out.
+bool lacksRoom(int dir, const struct stat& file, CopyRoom* room) {
+    struct statvfs fs;
+    if (::fstatvfs(dir, &fs) != 0 || fs.f_blocks == 0) return false;
+    const uint64_t length = static_cast<uint64_t>(file.st_size);
+    const uint64_t allocated = static_cast<uint64_t>(file.st_blocks) * 512;
+    room->needed = std::min(length, allocated);
+    room->available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return room->needed > room->available;
+}
+
+// copyFileBelow from src, in the open directory srcDir, to dst in dstDir;
+// ENOSPC, with nothing written, when dstDir's file system lacks the room.
 CZoError copyInto(int srcDir, const VolumePath& src, int dstDir, const VolumePath& dst) {
     int raw;
     do {
@@ -141,6 +169,15 @@
     if (r != 0) {
         return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, r, "Can't copy [%s] to [%s]: %s failed",
                                        src.path.c_str(), dst.path.c_str(), "opening the source");
+    }
+    // Looked at first: a copy that runs out of space half way has meanwhile
+    // taken what other writers on the volume could have used.
+    CopyRoom room;
+    if (lacksRoom(dstDir, st, &room)) {
+        return FXErrorUtil::ErrorErrNo(
+            FX_CODE_LOCATION, ENOSPC,
+            "Can't copy [%s] to [%s]: %" PRIu64 " bytes needed, %" PRIu64 " available",
+            src.path.c_str(), dst.path.c_str(), room.needed, room.available);
     }
     return FXFile::KXCopyFileAt(in.get(), st, dstDir, nameOf(dst), src.path, dst.path, 0);
 }
@@ -228,7 +265,18 @@
         int r = ::renameat(srcDir.get(), nameOf(src).c_str(), dstDir.get(), name.c_str()) == 0
                     ? 0
                     : errno;
-        if (r == EXDEV) r = renameOnVolume(src, dst);  // a migration's two file systems
+        if (r == EXDEV) {
+            // A migration's two file systems: the move copies, and needs the
+            // room of a copy, which a plain rename does not.
+            CopyRoom room;
+            if (lacksRoom(dstDir.get(), st, &room)) {
+                DC_RETURN_LOGGED(-1, ENOSPC,
+                                 "Error: can't move [%s] to [%s]: %" PRIu64
+                                 " bytes needed, %" PRIu64 " available",
+                                 src.path.c_str(), dst.path.c_str(), room.needed, room.available);
+            }
+            r = renameOnVolume(src, dst);
+        }
         if (r != 0) {
             DC_RETURN_LOGGED(-1, r, "Error: can't rename [%s] to [%s]", src.path.c_str(),
                              dst.path.c_str());
